Streamed generation prepares its request with less care than it could. When no model is named or configured, the router is not told how large the request is, so a long prompt can be routed to a model whose context window is too small for it. When a remote stream offers a tool named `done`, the model is not told to put a detailed summary in its result, although that result is the only output the user sees. Streamed requests should be routed with their estimated size, and remote streams should carry that instruction. Streams without a `done` tool should send the same context as today.

When a request names no model and `settings_.generation_model` is empty, `open_stream` fills a `RouteHints` with `has_tools`, `has_images` and `complexity`, then passes it to `router_.route_request`. It never sets `prompt_tokens`. That field defaults to 0, which `RouteHints` documents as unknown. The router is described as splitting off candidates whose window is too small and as scoring context fit, but with an unknown size it has nothing to compare a window with. The information is at hand, because `estimate_request_tokens` is declared for exactly this type of request and covers the prompt, the context and the tools.

The second gap is in the remote half of the same function. The `StreamRequest` gets its `context` by moving `request.context`, and that text goes out as the system text. The program already has `effective_context`, which returns the context a remote attempt should send. When a tool named `done` is offered, it appends the instruction that the `result` field must hold a detailed summary. A streamed agent turn with a `done` tool therefore goes out without that guidance, and the model is free to answer with a bare "completed".

Both gaps come from the stream copying fields out of the request instead of using the helpers that derive values from it. I want to call those helpers and not restate their rules here. Counting bytes or searching the tool list for `done` in this file would create a second version of each rule that could drift from the first. I also put each preparation into a small local function, `stream_hints` and `remote_stream_request`. `open_stream` then reads as choosing, resolving and starting, and the ordering constraints sit next to the code that depends on them.

There are two such constraints. `effective_context` has to see the tools, so it must run before `request.tools` is moved into the `StreamRequest`. If it ran afterwards, it would examine a moved-from list and could miss the `done` tool without any error. The estimate has to be made before `tracker_->read()`, because it serialises the tools and can take time on a large request. The present code already classifies the prompt before taking that guard, and the estimate belongs in the same place.

Take an unnamed request with a prompt of 400,000 bytes, no context and no tools. Today `hints.prompt_tokens` is 0 and the router treats the size as unknown. With the estimate it is 100,000, so a model with a 32,768-token window can be recognised as too small. A five-byte prompt gives 1, which any real window holds, so the window check should exclude nothing for it. The estimate is one token per four bytes, so it is rough, but it only informs the choice of model and refuses no request.

For the second gap, take a remote stream with the context "Be brief." and a tool named `done`. Today the system text is exactly "Be brief.". Afterwards it is "Be brief." followed by the `done` instruction. Without such a tool, `effective_context` should return the request's context as it stands, so those streams send what they send now. A request with a `done` tool and no context probably gets the instruction alone, which is worth checking in the helper.

Two limits are deliberate. A named or configured model skips routing entirely, so the size has no influence there. The in-process branch still receives the request untouched, because `effective_context` is documented for remote attempts, and changing the native prompt would be a separate decision. Callers may notice that long unnamed prompts land on a different model, and that remote streams with a `done` tool use slightly more input tokens.

A test should send a remote stream with a `done` tool and check that the system text in the body starts with the given context and ends with `kDoneToolInstruction`. A companion case with another tool name should find the context unchanged. Routing draws at random, so a size test needs a registry where only one candidate's window holds the prompt. It also has to be checked that the Python binding needs nothing, which is likely because the signatures of `open_stream` and `infer_stream` stay as they are.

@@ -1,6 +1,8 @@
 // Streamed generation: one model chosen (named, configured or routed), its stream started from a
 // remote provider or the in-process model, and the events handed on one by one while they are
-// folded into the final text and tool calls. No fallbacks and no statistics.
+// folded into the final text and tool calls. Routing knows the request's estimated size, and a
+// remote stream that offers a `done` tool carries the instruction to report in full through it.
+// No fallbacks and no statistics.
 #include "vek-base/log.hpp"
 #include "vek-inference/detail/log_targets.hpp"
 #include "vek-inference/detail/native_text.hpp"
@@ -14,13 +16,39 @@
 using records::ModelSchema;
 using records::ModelSource;
 
+namespace {
+
+// What the router is told about a streamed request: its needs, its size and its complexity.
+// Made before the tracker's read guard is taken, since a long request takes time to measure.
+RouteHints stream_hints(const GenerateRequest& request) {
+  RouteHints hints;
+  hints.has_tools = request.tools.has_value();
+  hints.has_images = is_multimodal(request);
+  hints.prompt_tokens = estimate_request_tokens(request);
+  hints.complexity = classify_task(request.prompt);
+  return hints;
+}
+
+// The inputs of a remote stream, taken out of the request.
+StreamRequest remote_stream_request(GenerateRequest request) {
+  StreamRequest s;
+  // First, while the request still holds its tools: a `done` tool among them adds to the context.
+  s.context = effective_context(request);
+  s.prompt = std::move(request.prompt);
+  s.tools = std::move(request.tools);
+  s.tool_choice = std::move(request.params.tool_choice);
+  s.content_blocks = std::move(request.images);
+  s.temperature = request.params.temperature;
+  s.max_tokens = request.params.max_tokens;
+  return s;
+}
+
+}  // namespace
+
 asio::awaitable<InferenceResult<StreamReceiver>> InferenceEngine::open_stream(GenerateRequest request) const {
   std::optional<std::string> name = request.model ? request.model : settings_.generation_model;
   if (!name) {
-    RouteHints hints;
-    hints.has_tools = request.tools.has_value();
-    hints.has_images = is_multimodal(request);
-    hints.complexity = classify_task(request.prompt);
+    const RouteHints hints = stream_hints(request);
     auto tracker = co_await tracker_->read();
     name = router_.route_request(request.prompt, registry_, *tracker, hints).model_id;
   }
@@ -40,14 +68,7 @@
     co_return inference_failed("{}", generation_errors::no_mlx_equivalent(schema.id));
 
   co_await remote_->ensure_endpoint_keys(schema);
-  StreamRequest s;
-  s.prompt = std::move(request.prompt);
-  s.context = std::move(request.context);
-  s.tools = std::move(request.tools);
-  s.tool_choice = std::move(request.params.tool_choice);
-  s.content_blocks = std::move(request.images);
-  s.temperature = request.params.temperature;
-  s.max_tokens = request.params.max_tokens;
+  StreamRequest s = remote_stream_request(std::move(request));
   co_return co_await remote_->execute_stream_request(schema, std::move(s));
 }
 
